The window test for undoing the last export proves too little. After the undo it checks that the exchange folder differs from what the second intake left and that one table exists, so wrong or damaged tables would pass. The history check is just as loose: one finished export satisfies it although two ran, and nothing is checked after a declined undo. The test should show that the first intake's tables return byte for byte, that a declined undo leaves both exports and no finished undo in the history, and that an accepted one appears there once.

The undo test runs two intakes, schoolA and then schoolB, declines the undo once, accepts it once, and finally reads the history. The sequence is right, but the checks at the end are weaker than the promise in the comment above the test, which says that the undo puts back the tables the last intake replaced. I want the checks to say exactly that.

The cause is that the folder is recorded too late. The present loop takes both schools in and only then stores one snapshot, b, which is the state after schoolB. The state after schoolA, which the undo has to restore, is overwritten without being recorded. After the undo, the test can therefore only say that the new snapshot a is not equal to b and that it contains PROFT.DBF.

A concrete case shows the gap. Suppose the undo wrote back a PROFT.DBF cut off halfway. The folder would differ from b, so EXPECT_NE passes, and the name is present, so the contains check passes too. With a snapshot taken after schoolA, the shortened bytes are compared with the complete ones and the test fails, naming PROFT.DBF in its trace.

So I take a snapshot inside the loop after each intake that finishes. The name a now means the tables schoolA left, b keeps its meaning, and the state after the undo becomes undone. The snapshot comes after the message box is answered and its text is asserted, which is the same point in a run at which b is taken today, so it introduces no new timing assumption.

The simplest comparison would be EXPECT_EQ(undone, a) on the whole folder. I decide against it, because it also claims that any file the second intake creates for the first time disappears again. The comment promises only that replaced tables come back, and I do not want the test to invent a further rule. ExpectTablesPutBack therefore goes through the .DBF files of the earlier snapshot and requires each of them to be there with the same bytes.

A loop that filters by extension can pass without checking anything. For that reason the helper counts the tables it compares and expects more than zero. A missing table is reported as a failure and the loop goes on, so one run lists every table that is wrong. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary tables would bury the name that matters. FolderSnapshot answers a map from file name to bytes, so the helper needs only the standard map header.

The two existing checks on the folder after the undo stay. EXPECT_NE against b is still useful: if the two schools ever produced identical tables, an undo that did nothing would satisfy the byte comparison, and this check would expose it. The check for PROFT.DBF also stays as a plain statement about one known table.

The history has a similar weakness. Today the test looks for "exportación  finalizado" with find, which is satisfied by a single record, although two intakes have finished by then. If the history lost the first run, the test would not notice. Counting is the natural remedy, so Occurrences counts how often a phrase stands in the text, moving past each match before it searches again. For a text with two such records it answers 2, whereas find only says that there is at least one.

The best moment to count the exports is right after the declined undo. At that point exactly two intakes have finished and no undo has, so I expect 2 for the export phrase and 0 for "deshacer  finalizado". This also covers something the test leaves open today: declining is checked only through the folder, which must still equal b. A program that recorded a finished undo although the person pressed Cancel would pass the present lines and fail the new ones.

After the accepted undo I expect "deshacer  finalizado" exactly once. For the exports I keep the present, looser check at that point. Whether the undone export should still read as finished is a question of how the history presents it, and the test has no reason to settle that here. The strict count of two has already been made before the undo.

Reading the history twice means that opening, reading and closing it should not be written out twice. HistoryOf posts the menu command, waits for the window, reads its text box, presses its close button and checks that the window is gone. If the window never appears, it answers a short text in parentheses, as AnswerMessage does for a missing box. The checks that count at least one record then fail and print that text.

The reading itself moves into EditTextOf. An edit box in another process gives its text only when asked by message, and the present test explains this in a comment beside the code. The explanation is more useful on a helper next to TextOf, where someone choosing between the two can read it. The buffer is still sized from WM_GETTEXTLENGTH plus one and then shortened to what WM_GETTEXT reports.

The answerUndo lambda repeats the body of AnswerMessage almost word for word: find the box by title, read kMessageText, post the button and wait until the box is gone. Only the title and the text for a missing box differ. I give that body a title parameter as AnswerBox and let AnswerMessage call it with the title it uses today, so its callers get what they get now. For the undo's question, a missing box now reads "(no message box)" instead of "(no question)", and the following searches for centro.xml and "copia 2" still fail on it. The question's title becomes the constant kUndoTitle, since the test needs it twice.

What still has to be checked is the exact count of two, because it assumes that the history starts empty. IsolateProgramState points the state folder at a scratch folder that belongs to the test process, and the existing expectation of "copia 2" in the question probably relies on the same fresh start. An earlier intake in the same process that shared this folder would disturb both checks, so the new one adds no dependency of a new sort. Nothing in the program has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,8 @@
 constexpr int kHistoryClose = 302;
 // The static control that holds a message box's text.
 constexpr int kMessageText = 0xFFFF;
+// The title of the question the undo asks first.
+constexpr wchar_t kUndoTitle[] = L"Deshacer la \u00FAltima exportaci\u00F3n";
 
 // Handles this test's own window messages while it waits: the host window lives here, and
 // a window of another process inside it sends it messages.
@@ -88,6 +91,25 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text of an edit box of another process, which gives it only when asked by message.
+std::wstring EditTextOf(HWND box) {
+  std::wstring text(static_cast<std::size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1,
+                    L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::wstring& text, const std::wstring& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A top-level window of process id with the class (and the title, when given).
@@ -212,7 +234,11 @@
   // The message box the program shows now: its text, once answered with the button (OK,
   // or Cancel for a question).
   std::wstring AnswerMessage(WPARAM button = IDOK) {
-    const HWND box = WaitFor([&] { return TopLevelOf(id_, L"#32770", L"TransTarvosOrdalis"); });
+    return AnswerBox(L"TransTarvosOrdalis", button);
+  }
+  // The same for a box with a title of its own, as the undo's question has.
+  std::wstring AnswerBox(const wchar_t* title, WPARAM button) {
+    const HWND box = WaitFor([&] { return TopLevelOf(id_, L"#32770", title); });
     if (box == nullptr) return L"(no message box)";
     const std::wstring text = TextOf(::GetDlgItem(box, kMessageText));
     ::PostMessageW(box, WM_COMMAND, button, 0);
@@ -479,6 +505,38 @@
   }
 }
 
+// The text of the history, opened by the window's menu command and closed again.
+std::wstring HistoryOf(Program& program, HWND window) {
+  ::PostMessageW(window, WM_COMMAND, kHistoryCommand, 0);
+  const HWND history =
+      WaitFor([&] { return TopLevelOf(program.Id(), L"TTOHistory", L"Historial"); });
+  if (history == nullptr) return L"(no history window)";
+  const std::wstring text = EditTextOf(::GetDlgItem(history, kHistoryText));
+  Press(::GetDlgItem(history, kHistoryClose));
+  WaitGone(history);
+  EXPECT_FALSE(::IsWindow(history));
+  return text;
+}
+
+// Checks that every table of the snapshot before is in the snapshot now, byte for byte.
+void ExpectTablesPutBack(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  int tables = 0;
+  for (const auto& [name, bytes] : before) {
+    if (fs::path(name).extension() != ".DBF") continue;
+    SCOPED_TRACE(name);
+    ++tables;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the table is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(found->second == bytes) << "the table has other bytes";
+  }
+  EXPECT_GT(tables, 0);
+}
+
 // The panels' context menu, stand-alone: its undo asks first, then puts back the tables the
 // last intake replaced; its history shows the runs.
 TEST(StandAloneWindow, UndoAsksThenPutsBackTheTablesAndTheHistoryShowsTheRuns) {
@@ -495,53 +553,39 @@
   Program program(L"");
   const HWND window = WaitFor([&] { return TopLevelOf(program.Id(), L"TMForm"); });
   ASSERT_NE(window, nullptr);
+  // The folder as each intake leaves it: the undo has to bring back the tables of a.
+  std::map<std::string, std::string> a;
+  std::map<std::string, std::string> b;
   for (const fs::path& school : {schoolA, schoolB}) {
     Press(ControlOf(window, kExportButton));
     AnswerFileDialog(program, school);
     const std::wstring message = program.AnswerMessage();
     ASSERT_EQ(message.rfind(L"Proceso finalizado", 0), 0u) << school << ": " << message;
-  }
-  const auto b = FolderSnapshot(exchange);
-  const auto answerUndo = [&](int button) {
-    const HWND box = WaitFor([&] {
-      return TopLevelOf(program.Id(), L"#32770", L"Deshacer la \u00FAltima exportaci\u00F3n");
-    });
-    if (box == nullptr) return std::wstring(L"(no question)");
-    const std::wstring text = TextOf(::GetDlgItem(box, kMessageText));
-    ::PostMessageW(box, WM_COMMAND, button, 0);
-    WaitGone(box);
-    return text;
-  };
+    (school == schoolA ? a : b) = FolderSnapshot(exchange);
+  }
 
   ::PostMessageW(window, WM_COMMAND, kUndoCommand, 0);
-  const std::wstring question = answerUndo(IDCANCEL);
+  const std::wstring question = program.AnswerBox(kUndoTitle, IDCANCEL);
   EXPECT_NE(question.find(L"centro.xml"), std::wstring::npos);
   EXPECT_NE(question.find(L"copia 2"), std::wstring::npos);
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(FolderSnapshot(exchange), b);
+  // Declined, the history holds the two intakes and no finished undo.
+  const std::wstring declined = HistoryOf(program, window);
+  EXPECT_EQ(Occurrences(declined, L"exportaci\u00F3n  finalizado"), 2) << declined;
+  EXPECT_EQ(Occurrences(declined, L"deshacer  finalizado"), 0) << declined;
 
   ::PostMessageW(window, WM_COMMAND, kUndoCommand, 0);
-  answerUndo(IDOK);
+  program.AnswerBox(kUndoTitle, IDOK);
   EXPECT_EQ(program.AnswerMessage().rfind(L"Proceso finalizado", 0), 0u);
-  const auto a = FolderSnapshot(exchange);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.contains("PROFT.DBF"));
-
-  ::PostMessageW(window, WM_COMMAND, kHistoryCommand, 0);
-  const HWND history =
-      WaitFor([&] { return TopLevelOf(program.Id(), L"TTOHistory", L"Historial"); });
-  ASSERT_NE(history, nullptr);
-  // An edit box of another process gives its text only when asked by message.
-  const HWND box = ::GetDlgItem(history, kHistoryText);
-  std::wstring shown(static_cast<std::size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1,
-                     L'\0');
-  shown.resize(static_cast<std::size_t>(
-      ::SendMessageW(box, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()))));
-  EXPECT_NE(shown.find(L"deshacer  finalizado"), std::wstring::npos) << shown;
-  EXPECT_NE(shown.find(L"exportaci\u00F3n  finalizado"), std::wstring::npos);
-  Press(::GetDlgItem(history, kHistoryClose));
-  WaitGone(history);
-  EXPECT_FALSE(::IsWindow(history));
+  const auto undone = FolderSnapshot(exchange);
+  EXPECT_NE(undone, b);
+  EXPECT_TRUE(undone.contains("PROFT.DBF"));
+  ExpectTablesPutBack(a, undone);
+
+  const std::wstring shown = HistoryOf(program, window);
+  EXPECT_EQ(Occurrences(shown, L"deshacer  finalizado"), 1) << shown;
+  EXPECT_NE(shown.find(L"exportaci\u00F3n  finalizado"), std::wstring::npos) << shown;
 
   Press(ControlOf(window, kCloseButton));
   ASSERT_TRUE(program.Ended());
